The question about a changed command memo should protect the user however they leave Kestrin: by the Exit menu item, by Ctrl+Q or by the close box. Today each answer is tried through only one or two of these ways. Cancel, for instance, is never given to the close box, so a way out that dropped typed commands could go unnoticed. Put every exit prompt test through all three ways. Also cover what follows an answer: the text and title mark after Cancel, a save or a No afterwards, what a loaded file holds after Yes or No, and undo and redo.

The exit prompt exists so that typed commands are not lost by accident, and a user can leave by `Exit1`, by Ctrl+Q or by the close box. The tests touch all three, but each answer meets only some of them. Which way a test takes looks like a matter of where the line happened to be written, so the combinations that are missing are not missing on purpose.

The gaps are easy to name. Cancel is answered only after `Exit1->trigger()`. No is answered only after `form->close()`. Yes with a cancelled save dialog goes only through Ctrl+Q, and Yes with a chosen file goes only through `Exit1`. If the close box ignored Cancel and hid the window anyway, the test on Cancel would still pass, because its `close()` call is answered with No and expects the window to be gone.

The three ways probably meet in the window's `closeEvent`, which would make the behaviour identical today. That is an inference about the program, though, and a test should not rest on it. The promise to the user is about leaving, not about one handler, so I want the tests to state it for each way and to fail if the ways ever part.

The simplest arrangement is to make the way out the parameter of `ExitPromptTest`. I describe it with a small struct, `WayOut`, that holds a name and a function taking the form, and I list the three in `kWaysOut`. `Leave()` in the fixture then takes whichever one is under test. A struct with a `PrintTo` and a name for each case also keeps failures readable: the test name ends in `MenuItem`, `Shortcut` or `CloseBox`.

An alternative is a loop over the ways inside each test. I decide against it as the general pattern, because a successful exit hides the window and the memo's state carries over, so each pass would have to rebuild or reshow the form. A parameter gives every way a fresh window and a fresh `FakeMessageService`, and one failing way does not blur the others. Copying each test three times would also work, but the copies would drift apart just as the present tests did.

Since the fixture itself takes a parameter, its tests all have to be `TEST_P`; a `TEST_F` on it would have no parameter when it called `Leave()`. So the six present tests move over together, including the one on Ctrl+S and the one on the title. Their existing expectations stay, and only the calls that leave the program change. The title test did not leave at all, so it gains an exit at its end: no mark in the title should mean no question.

The shortcut needs a little care. Ctrl+Q only answers in an active window, and a test may not have touched the memo before it leaves. The shortcut entry therefore gives `SendMemo` the focus before it sends the key. Where a test leaves and then carries on, it calls `Reshow()`, whose comment already says it exists so that the shortcuts answer. The menu item and the close box need neither step.

Take a new memo with "s A0 p" typed into it. Under the present lines, Cancel after `Exit1` records one question and the window stays visible; then `close()` with No records the second and the window goes. Under the new lines the same two counts, 1 and then 2, are expected when both exits use the menu, when both use Ctrl+Q and when both use the close box. That closes the hole around Cancel at the close box.

Repeating one way twice does lose the mixture that the old test happened to have, where the menu was followed by the close box. I keep that with a separate case: after a first Cancel, it goes through all of `kWaysOut` in the same window, answers Cancel each time and expects one more question for each. Here a loop is right, because the window stays open throughout. At the end the memo must still read "s A0 p" and the title "Kestrin *", since a question that is taken back must change nothing.

What a user does after Cancel matters as well. The likeliest next step is to save, so one case cancels, presses Ctrl+S with a file name scripted, checks the bytes "s A0 p\r\n" and then leaves with the question count still at 1. Another answers Yes, lets the save dialog be cancelled, and then answers No: the window must go, with only the first save dialog recorded.

For a memo that comes from a file, the result on disk is what counts. With "s 90 x p\r\n" loaded and " ; note" typed at the end, No must leave the file at "s 90 x p\r\n", and Yes must make it "s 90 x p\r\n ; note\r\n". After an answer, the present exit tests check the bytes only for Yes in a memo that had no file yet.

In the Yes case I script the same path as a dialog answer but do not count the dialogs. Whether Yes writes straight into the memo's file or first offers it in a save dialog is something I would have to check, and either is acceptable for this promise. What must hold is that the change lands in that file and the program then leaves.

Undo is the last edge. The title test already expects the mark to go when a change is undone, but nothing ties that to the question. A case that loads a file, types, undoes and leaves expects no question; after `Reshow()` and a redo, the change is back and so is the question. This rests on the memo's modified state following its undo history, which the present title check already relies on.

Nothing in the program has to change for this, and no new include is needed, because the actions, the key clicks and the scripted answers are all in use here already. Twelve tests across three ways give 36 short window runs instead of six. I think that price is fair for a prompt whose only failure mode is lost work, and each run still pins an outcome the user would notice: the window, the file, the title or the number of questions.

@@ -1,6 +1,7 @@
 // The main window as people use it on a desktop: a refused entry keeps the focus and is told
 // once, the status bar follows the port, a syntax error shows where it stands, the standard
-// shortcuts, and the question before a changed command memo is lost.
+// shortcuts, and the question before a changed command memo is lost, whichever way the program
+// is left.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -223,8 +224,31 @@
     EXPECT_EQ(form->Exit1->text(), "&Exit");
 }
 
-class ExitPromptTest : public WindowFixture {
+/// One way a user leaves the program.
+struct WayOut {
+    const char* name;
+    void (*leave)(console::TForm1& form);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr WayOut kWaysOut[] = {
+    {"MenuItem", [](console::TForm1& form) { form.Exit1->trigger(); }},
+    {"Shortcut",
+     [](console::TForm1& form) {
+         form.SendMemo->setFocus();
+         QTest::keyClick(form.SendMemo, Qt::Key_Q, Qt::ControlModifier);
+     }},
+    {"CloseBox", [](console::TForm1& form) { form.close(); }},
+};
+
+/// Every test runs once for each way out: none of them may lose a changed memo.
+class ExitPromptTest : public WindowFixture, public ::testing::WithParamInterface<WayOut> {
   protected:
+    /// Leaves the program by the way under test.
+    void Leave() { GetParam().leave(*form); }
     /// Types at the end of the command memo.
     void TypeCommands(const QString& text) {
         form->SendMemo->setFocus();
@@ -239,18 +263,18 @@
     }
 };
 
-TEST_F(ExitPromptTest, AnUnchangedMemoLeavesWithoutAQuestion) {
-    Make();
-    form->Exit1->trigger();
+TEST_P(ExitPromptTest, AnUnchangedMemoLeavesWithoutAQuestion) {
+    Make();
+    Leave();
     EXPECT_TRUE(messages.questions.empty());
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(ExitPromptTest, CancelKeepsTheProgramAndTheRunGoingAndNoLeavesWithoutSaving) {
+TEST_P(ExitPromptTest, CancelKeepsTheProgramAndTheRunGoingAndNoLeavesWithoutSaving) {
     Make();
     TypeCommands("s A0 p");
     messages.questionAnswers = {platform::Answer::Cancel};
-    form->Exit1->trigger();
+    Leave();
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].text,
               "The command memo has changed since it was loaded or saved. Save it?");
@@ -260,34 +284,36 @@
     EXPECT_TRUE(messages.saveDialogs.empty());
 
     messages.questionAnswers = {platform::Answer::No};
-    form->close(); // the close box asks too
+    Leave(); // asks once more
     EXPECT_EQ(messages.questions.size(), 2u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.saveDialogs.empty());
 }
 
-TEST_F(ExitPromptTest, YesSavesTheCommandFileAndLeavesUnlessTheSaveIsCancelled) {
+TEST_P(ExitPromptTest, YesSavesTheCommandFileAndLeavesUnlessTheSaveIsCancelled) {
     Make();
     TypeCommands("s A0 p");
     // The save dialog is cancelled: nothing is saved and the program stays.
     messages.questionAnswers = {platform::Answer::Yes};
-    QTest::keyClick(form->SendMemo, Qt::Key_Q, Qt::ControlModifier);
+    Leave();
     EXPECT_EQ(messages.saveDialogs.size(), 1u);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Kestrin *"); // still in no file
 
     const std::filesystem::path file = Path("commands.iic");
     messages.questionAnswers = {platform::Answer::Yes};
     messages.fileAnswers = {file.string()};
-    form->Exit1->trigger();
+    Leave();
+    EXPECT_EQ(messages.questions.size(), 2u);
     EXPECT_EQ(ReadBytes(file), "s A0 p\r\n");
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(ExitPromptTest, LoadingOrSavingMakesTheMemoUnchangedAgain) {
+TEST_P(ExitPromptTest, LoadingOrSavingMakesTheMemoUnchangedAgain) {
     const std::filesystem::path file = Path("start.iic");
     WriteBytes(file, "s 90 x p\r\n");
     Make(file.string()); // loaded at start
-    form->close();
+    Leave();
     EXPECT_TRUE(messages.questions.empty());
     Reshow();
 
@@ -295,18 +321,18 @@
     messages.fileAnswers = {file.string()};
     QTest::keyClick(form->SendMemo, Qt::Key_S, Qt::ControlModifier); // saved
     EXPECT_EQ(ReadBytes(file), "s 90 x p\r\n ; note\r\n");
-    form->close();
+    Leave();
     EXPECT_TRUE(messages.questions.empty());
     Reshow();
 
     TypeCommands("x");
     messages.fileAnswers = {file.string()};
     form->Loadsendfile1->trigger(); // loaded again: the typed change is gone
-    form->close();
+    Leave();
     EXPECT_TRUE(messages.questions.empty());
 }
 
-TEST_F(ExitPromptTest, CtrlSSavesIntoTheMemosFileWithoutADialog) {
+TEST_P(ExitPromptTest, CtrlSSavesIntoTheMemosFileWithoutADialog) {
     Make();
     const std::filesystem::path file = Path("mine.iic");
     WriteBytes(file, "s A0 p\r\n");
@@ -316,7 +342,7 @@
     QTest::keyClick(form->SendMemo, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.saveDialogs.size(), 0u) << "the memo has its file";
     EXPECT_EQ(ReadBytes(file), "s A0 p\r\n ; and more\r\n");
-    form->close();
+    Leave();
     EXPECT_TRUE(messages.questions.empty()) << "saved: nothing left to ask about";
     Reshow();
     // Save command file still asks, offering the memo's file.
@@ -326,7 +352,7 @@
     EXPECT_EQ(messages.saveDialogs[0].fileName, file.string());
 }
 
-TEST_F(ExitPromptTest, TheTitleMarksChangesNoFileHolds) {
+TEST_P(ExitPromptTest, TheTitleMarksChangesNoFileHolds) {
     Make();
     EXPECT_EQ(form->windowTitle(), "Kestrin");
     TypeCommands("s A0 p");
@@ -340,7 +366,106 @@
     form->SendMemo->undo();
     EXPECT_EQ(form->windowTitle().toStdString(), "Kestrin - " + file.string())
         << "undone back to what the file holds";
-}
+    Leave();
+    EXPECT_TRUE(messages.questions.empty()) << "no mark, no question";
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(ExitPromptTest, CancelKeepsTheTextAndTheMarkAndAnyWayOutAsksAgain) {
+    Make();
+    TypeCommands("s A0 p");
+    messages.questionAnswers = {platform::Answer::Cancel};
+    Leave();
+    std::size_t asked = 1;
+    ASSERT_EQ(messages.questions.size(), asked);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        messages.questionAnswers = {platform::Answer::Cancel};
+        way.leave(*form);
+        ++asked;
+        EXPECT_EQ(messages.questions.size(), asked);
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(form->SendMemo->toPlainText(), "s A0 p");
+    EXPECT_EQ(form->windowTitle(), "Kestrin *");
+}
+
+TEST_P(ExitPromptTest, SavingAfterCancelLeavesWithoutAnotherQuestion) {
+    Make();
+    TypeCommands("s A0 p");
+    messages.questionAnswers = {platform::Answer::Cancel};
+    Leave();
+    ASSERT_TRUE(form->isVisible());
+
+    const std::filesystem::path file = Path("later.iic");
+    messages.fileAnswers = {file.string()};
+    QTest::keyClick(form->SendMemo, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(file), "s A0 p\r\n");
+    Leave();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(ExitPromptTest, NoStillLeavesAfterACancelledSave) {
+    Make();
+    TypeCommands("s A0 p");
+    messages.questionAnswers = {platform::Answer::Yes};
+    Leave(); // the save dialog is cancelled
+    ASSERT_TRUE(form->isVisible());
+
+    messages.questionAnswers = {platform::Answer::No};
+    Leave();
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.saveDialogs.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(ExitPromptTest, NoLeavesTheLoadedFileAsItWas) {
+    const std::filesystem::path file = Path("kept.iic");
+    WriteBytes(file, "s 90 x p\r\n");
+    Make(file.string());
+    TypeCommands(" ; note");
+    messages.questionAnswers = {platform::Answer::No};
+    Leave();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.saveDialogs.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadBytes(file), "s 90 x p\r\n");
+}
+
+TEST_P(ExitPromptTest, YesPutsTheChangeIntoTheLoadedFile) {
+    const std::filesystem::path file = Path("changed.iic");
+    WriteBytes(file, "s 90 x p\r\n");
+    Make(file.string());
+    TypeCommands(" ; note");
+    messages.questionAnswers = {platform::Answer::Yes};
+    messages.fileAnswers = {file.string()}; // should the save ask where
+    Leave();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadBytes(file), "s 90 x p\r\n ; note\r\n");
+}
+
+TEST_P(ExitPromptTest, UndoTakesTheQuestionAwayAndRedoBringsItBack) {
+    const std::filesystem::path file = Path("undone.iic");
+    WriteBytes(file, "s 90 x p\r\n");
+    Make(file.string());
+    TypeCommands(" ; note");
+    form->SendMemo->undo();
+    Leave();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(form->isVisible());
+    Reshow();
+
+    form->SendMemo->redo();
+    messages.questionAnswers = {platform::Answer::Cancel};
+    Leave();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHabitsTest, ExitPromptTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowHabitsTest, EachFileDialogIsOneOfItsOwn) {
     Make();
